The check on whether a helper program can be started looks only at the program's own file. A helper script whose first line names an interpreter that is missing, or that may not be executed, passes the check, and the run then fails later, when the script is started. Such a script should be refused up front, whether the setting gives a path or a bare name found in PATH. The reason should name the interpreter, and should say so when a carriage return after its name is the trouble. For a bare name, a usable program later in PATH should still be accepted.

soWhyProgramCannotBeRun is meant to settle, before a run depends on a helper, whether that helper can be started. For a name with a '/' it returns whatever soWhyFileCannotBeRun says, and for a bare name it returns an empty reason at the first PATH candidate that the same function accepts. Both answers rest on the file itself. A script needs one more thing: the system starts the interpreter named after "#!" on the script's first line, and if that interpreter is absent the start fails although the script is present and executable.

This matters for the callers. The ball conversion asks about a setting called sorvel.fullPathnameOfMunkettScript, so at least one helper is probably a script, and both that code and the fragment code throw InputDataError with the message built from the reason. An empty reason lets them go on to a start that must fail, and the system's own error then tends to say "No such file or directory" about a script that plainly exists.

Suppose the setting is /opt/tools/munk.pl, an executable file whose first line is "#!/opt/perl/bin/perl -w", and there is no /opt/perl/bin/perl. At present the result is the empty string. With the change it is "its first line names the interpreter /opt/perl/bin/perl, which cannot be run: No such file or directory". That text still reads properly after "but cannot run it: ", which is how soCannotRunHelperMessage introduces the reason.

I put the new check in its own function, soWhyInterpreterCannotBeRun, and do not fold it into soWhyFileCannotBeRun. The interpreter has to pass the ordinary file test too, so the new function can call the existing one on the name it reads. Keeping them apart also lets the PATH loop tell a candidate that is no program at all from a good script with a bad interpreter. The check goes one level deep: an interpreter that is itself a script is judged only as a file. Likewise, a first line that goes through /usr/bin/env is judged by env and not by the program env looks up, because that would mean imitating env.

The first line has to be split as the system splits it, at blanks and tabs. Reading the name with operator>> would be shorter, but that operator also stops at a carriage return and would hide a common fault. A script saved with DOS line ends starts with "#!/bin/sh\r\n", and the system then looks for a file whose name ends in the carriage return. With the change, find_first_of(" \t") keeps that character, the file test fails, and the reason says "the interpreter /bin/sh followed by a carriage return". I take the character itself off the printed name, since it would garble a terminal line.

Several files must keep passing. A compiled program does not begin with "#!", so the function returns empty after two bytes. A file shorter than two bytes, or one that may be executed but not read, also gives an empty reason, because the read fails and I have no evidence against the program. A bare "#!" with no name on the line is accepted as well: it names no interpreter to look for, so there is nothing here to report.

In the PATH search, a script with a bad interpreter is passed over and the loop continues, in line with the comment already there about candidates that cannot be run. Stopping at once would refuse a setting that is accepted today even though a later directory holds a working copy. With PATH "/a:/b", a broken script /a/munk and a sound /b/munk, the answer is empty now and stays empty. Without /b/munk it is empty now, and becomes "/a/munk was found in PATH, but its first line names the interpreter ...".

That last case is why the loop has to remember something. Falling through to "it is not in any directory of PATH" would be untrue for a script that was found, so I keep the reason for the first such script in soWhyPassedOver and return it in place of that text. Candidates that soWhyFileCannotBeRun rejects, such as directories, do not set it, so a search that meets only those still ends with the existing text.

Tests should pin down a missing interpreter reached by a path and by a bare name, the carriage return case, and a sound "#!/bin/sh" script that still gives an empty reason. They should also cover the two-directory search in which the second copy works, and a PATH holding only a directory of that name, whose reason must not change. The file needs <fstream> for the reading; the signatures stay as they are, so callers need no change to compile.

@@ -2,6 +2,7 @@
  * Checks whether the program named by a setting's first word can be started, looking up a bare
  * name in PATH, and builds the single message for a run that cannot start it.
  * soWhyProgramCannotBeRun gives the reason that soCannotRunHelperMessage then quotes.
+ * A script can be started only if the interpreter its "#!" line names can be, so that is checked too.
  */
 #include "helperProgram.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,31 @@
   return "";
 }
 
+// Empty when the file does not start with "#!", or when the interpreter named there is a file this
+// process may execute. Meant for a path that soWhyFileCannotBeRun has found no fault with.
+std::string soWhyInterpreterCannotBeRun(const std::string& soPath) {
+  std::ifstream ifs(soPath.c_str(), std::ios::in | std::ios::binary);
+  char cMark[2] = {'\0', '\0'};
+  // A program that may be executed but not read cannot be judged here, and is let through.
+  if (!ifs.read(cMark, 2) || cMark[0] != '#' || cMark[1] != '!') return "";
+  std::string soLine;
+  std::getline(ifs, soLine);
+  // The system ends the name at a blank or a tab, not at a carriage return: in a script with DOS
+  // line ends, "#!/bin/sh\r" asks for a file whose name ends in that character.
+  const size_t nNameStart = soLine.find_first_not_of(" \t");
+  if (nNameStart == std::string::npos) return "";
+  const size_t nNameEnd = soLine.find_first_of(" \t", nNameStart);
+  std::string soInterpreter = soLine.substr(nNameStart, nNameEnd == std::string::npos ? std::string::npos
+                                                                                      : nNameEnd - nNameStart);
+  const std::string soWhy = soWhyFileCannotBeRun(soInterpreter);
+  if (soWhy.empty()) return "";
+  // The carriage return is put into words, since printing it would garble the message.
+  const bool bCarriageReturn = soInterpreter[soInterpreter.length() - 1] == '\r';
+  if (bCarriageReturn) soInterpreter.erase(soInterpreter.length() - 1);
+  return "its first line names the interpreter " + soInterpreter +
+         (bCarriageReturn ? " followed by a carriage return" : "") + ", which cannot be run: " + soWhy;
+}
+
 }  // namespace
 
 std::string soWhyProgramCannotBeRun(const std::string& soSettingValue) {
@@ -34,10 +61,15 @@
   if (!(is >> soProgram)) return "the setting names no program";
   // A name holding a '/' is checked as a path as it stands, relative to the current directory,
   // with no PATH search.
-  if (soProgram.find('/') != std::string::npos) return soWhyFileCannotBeRun(soProgram);
+  if (soProgram.find('/') != std::string::npos) {
+    const std::string soWhy = soWhyFileCannotBeRun(soProgram);
+    return soWhy.empty() ? soWhyInterpreterCannotBeRun(soProgram) : soWhy;
+  }
   // a bare name is looked for in PATH, as it will be when it is run
   const char* szPath = std::getenv("PATH");
   std::string soPathList = szPath ? szPath : "";
+  // the first script found whose interpreter cannot be run, and why
+  std::string soWhyPassedOver;
   size_t nStart = 0;
   for (;;) {
     // Each entry between colons is tried in turn: PATH "/bin::/usr/bin" tries /bin/x, ./x and
@@ -53,12 +85,17 @@
     // A candidate that exists but cannot be run, such as a directory, is passed over and the
     // search goes on.
     if (stat(soCandidate.c_str(), &st) == 0) {
-      const std::string soWhy = soWhyFileCannotBeRun(soCandidate);
-      if (soWhy.empty()) return "";
+      if (soWhyFileCannotBeRun(soCandidate).empty()) {
+        const std::string soWhy = soWhyInterpreterCannotBeRun(soCandidate);
+        if (soWhy.empty()) return "";
+        // A later directory may still hold a copy that runs; this is the reason if none does.
+        if (soWhyPassedOver.empty()) soWhyPassedOver = soCandidate + " was found in PATH, but " + soWhy;
+      }
     }
     if (nColon == std::string::npos) break;
     nStart = nColon + 1;
   }
+  if (!soWhyPassedOver.empty()) return soWhyPassedOver;
   return "it is not in any directory of PATH";
 }
 
